The Extract tests share global app values, and a test that changes one of them beyond the album data leaves it changed for whatever runs next. One flag is put back by hand in the middle of a test; the other values outside the album data are not. Ripped files also stay in the CD work folder after a test, and set-up does not cope with a link standing in that folder's place. Each Extract test should leave the shared values it touches, the album data and the work folder clean, however its body ends, with checks for the restoring and the removal.

The comment above the fixture already admits the defect: the app values are global, and whatever a test sets beyond what SetUp clears stays for the next test. I read that as a bug in the fixture and not as a rule that test authors should have to remember. A suite with this property can pass in one order and fail in another, and the failing test is then not the one that caused the trouble.

SetUp starts from cdtest::ResetAlbum(), and that helper covers less than its use here suggests. It clears the album strings, the track titles and artists, TitlesFromCDDB, TrackArtistsSplit, ExtractCancelled, SkipRipDone and the two arrays of queued numbers and ripped names. It does not touch DirectRipFailed, DirectRipping, FilterFadeIn, AddCoverToTags, RipFailures, AlbumGenreIndex or the MoreInfoSaved and MoreInfoCopied sets. The shared tag component is outside it as well.

The test of the ripping library's error shows the consequence. It sets DirectRipFailed back to 0 by hand, with a comment that ResetAlbum() does not clear the flag. That repairs one value in one test, and only if execution reaches that line. A fatal check placed above it would return from the body first, and the flag would stay at 1.

A concrete case is a test that finds AddCoverToTags at 0 and ends with it at 1. Under the present fixture, TearDown destroys three windows and does nothing else, so the next test, or the next suite in the same process, starts with 1. With the values held by the fixture, the number found before SetUp is 0, and 0 is what the next test gets. The same goes for a RipFailures list that held nothing before and one entry afterwards.

I could extend ResetAlbum(), but that helper lives in the support header of the CD windows' tests, and its job is the album data of a fresh program. I could also assign a fixed default to each value in SetUp. That would require me to know the program's start value for every one of them, and it would still leave the last test's values behind for other suites. Saving what was there and writing it back needs no knowledge of defaults and works in both directions.

So I want an object that copies the values when it is made and assigns them back when it is destroyed. SharedValues does this with a small template member, keep(), which stores a closure holding a reference to the value and a copy of it. Deduction takes care of the different types, so ints, arrays of strings, a string list and the whole ID3TagComponent go through the same path. The tag component's header shows only plain public fields, so copying it whole is safe.

Lifetime is the point to get right. The object is a fixture member, so it is made before SetUp runs and destroyed after TearDown has finished, whether the body ran to its end, returned from a fatal check or was skipped. I declare it first among the data members, which means it is destroyed last. The windows are gone by then, and a window that writes an app value while it closes cannot undo the restoring.

The album values need no copy, because ResetAlbum() already defines their clean state. Calling it in TearDown as well as in SetUp keeps titles and the TitlesFromCDDB switch from reaching a suite that does not call it. It has to come after the three reset() calls, for the same reason as above.

The work folder has a similar gap. SetUp removes it so that ripped() lists only the current test's files, but nothing removes it afterwards, so the WAV files of a ripping test remain. There are also two ways of removing it in this file. SetUp uses removeRecursively() alone, while the test with the small disk first tries QFile::remove(), because a link to that disk may stand in the folder's place.

The difference matters if a link is ever left behind, for instance by a process that dies in the middle of that test. Suppose the work folder is a link to a directory containing 01 Track.wav. With removeRecursively() the file in the target is deleted and the link itself stays. If the target no longer exists, QDir sees no folder, reports success and leaves the dangling link. With QFile::remove() first, the link goes in both cases, and in the first case 01 Track.wav is untouched.

I therefore move the two-step removal into one function, RemoveWorkFolder(), and use it in SetUp, in TearDown and at the end of each pass of the small-disk test. On a real folder QFile::remove() fails and the recursive removal follows, so an ordinary folder is treated as it is today. The call at the end of the pass must stay there, since the link should go before the small disk leaves scope and because the second pass needs a clean start.

In the error test I leave the assignment of 0 to DirectRipFailed where it is. The Cancel step directly below it runs with the flag cleared today, and I do not want to alter the conditions of that check as a side effect. Its comment has to change, though, because the assignment no longer serves the tests that follow; it only sets the scene for Cancel.

The helpers deserve checks of their own, since a restoring object that forgets a value fails silently. One check records the values, changes every one of them inside a scope that holds a SharedValues, and compares after the scope. For the tag component it compares the genre, the title and the year. Ints are changed by adding 1, so the check does not depend on what the program starts with. The arrays of strings are compared inside EXPECT_TRUE, which avoids printing whole sets on a mismatch.

The other check works on paths from fixtures::TempPath, so it never touches the program's own work folder. It covers a real folder with something in it, a link whose target must keep its file, a link whose target is gone, and a path where nothing exists. For the links I ask QFile::symLinkTarget() for an empty answer, because an existence test follows the link and would call a dangling one absent. Both checks go into a plain suite without the Extract fixture, because they need no disc image and no window.

@@ -23,17 +23,66 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds the shared values that these tests change and ResetAlbum() does not clear, and puts them back
+// when it goes, however the test ended.
+class SharedValues {
+public:
+    SharedValues()
+    {
+        keep(app::CDDBFileNameParts);
+        keep(app::MoreInfoFields);
+        keep(app::MoreInfoSaved);
+        keep(app::MoreInfoCopied);
+        keep(app::RipFailures);
+        keep(app::AlbumGenreIndex);
+        keep(app::DirectRipping);
+        keep(app::DirectRipFailed);
+        keep(app::FilterFadeIn);
+        keep(app::AddCoverToTags);
+        keep(id3component::TagComponent());
+    }
+    ~SharedValues()
+    {
+        for (const std::function<void()>& putBack : m_putBack)
+            putBack();
+    }
+    SharedValues(const SharedValues&) = delete;
+    SharedValues& operator=(const SharedValues&) = delete;
+
+private:
+    template <class T> void keep(T& value)
+    {
+        m_putBack.push_back([&value, before = value] { value = before; });
+    }
+
+    std::vector<std::function<void()>> m_putBack;
+};
+
+// Removes the work folder with its contents, or the link that stands in its place, also one whose
+// target is gone.
+void RemoveWorkFolder(const QString& folder)
+{
+    // Removing a link deletes the link and not its target, and the call fails on a real folder,
+    // which is then deleted with its contents.
+    if (!QFile::remove(folder))
+        QDir(folder).removeRecursively();
+}
 
 // Runs the extract window on a generated seven-track image and checks what a run leaves behind:
 // files in the work folder, the shared app values and the label texts. SetUp clears the shared
 // values, then builds the player window, the CD window and the extract window in that order,
 // because each later one is constructed from the earlier ones. A test ticks rows on the CD window,
 // calls go() to run the rip until the extract window hides itself, and then reads the results.
-// Since the app values are global, whatever a test sets there beyond what SetUp clears stays for
-// the next test.
+// The app values are global, so no test may leave its own behind: TearDown clears the album values
+// and the work folder, and sharedValues puts the others that the tests change back to what they
+// were. A test that changes a further app value adds it to SharedValues.
 class Extract : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +99,7 @@
         cd = std::make_unique<cdwin::frmRipCD>(*cdPlayer->window);
         cd->Form_Load();
         // Emptied so that ripped() lists only what this test writes.
-        QDir(app::TempFolder()).removeRecursively();
+        RemoveWorkFolder(app::TempFolder());
         window = std::make_unique<cdwin::frmExtract>(*cd, *cdPlayer->window);
         window->show();
     }
@@ -61,6 +110,9 @@
         window.reset();
         cd.reset();
         cdPlayer.reset();
+        // Only now, when no window is left that could write to either.
+        RemoveWorkFolder(app::TempFolder());
+        cdtest::ResetAlbum();
     }
     // Go, then waits until the window closed itself; records the status and totals at each track's start.
     void go()
@@ -93,6 +145,9 @@
         return bin.mid(qsizetype(track - 1) * 75 * 2352, 75 * 2352);
     }
 
+    // Made before SetUp and, as the first member, destroyed last: the values come back after
+    // TearDown, when the windows are gone.
+    SharedValues sharedValues;
     QString cue;
     std::unique_ptr<cdtest::CdPlayer> cdPlayer;
     // Taken from the player window in SetUp; use it only while cdPlayer is alive.
@@ -104,6 +159,80 @@
 };
 
 } // namespace
+
+TEST(ExtractSupport, SharedValuesReturnToWhatTheyWereBefore)
+{
+    const auto parts = app::CDDBFileNameParts;
+    const auto fields = app::MoreInfoFields;
+    const auto saved = app::MoreInfoSaved;
+    const auto copied = app::MoreInfoCopied;
+    const QStringList failures = app::RipFailures;
+    const int genreIndex = app::AlbumGenreIndex;
+    const int directRipping = app::DirectRipping;
+    const int directRipFailed = app::DirectRipFailed;
+    const int fadeIn = app::FilterFadeIn;
+    const int addCover = app::AddCoverToTags;
+    const id3component::ID3TagComponent tag = id3component::TagComponent();
+    {
+        const SharedValues values;
+        app::CDDBFileNameParts = {7, 7, 7, 7, 7};
+        app::MoreInfoFields.fill(QStringLiteral("changed field"));
+        app::MoreInfoSaved.fill(QStringLiteral("changed saved"));
+        app::MoreInfoCopied.fill(QStringLiteral("changed copy"));
+        app::RipFailures << QStringLiteral("Track 09: changed");
+        app::AlbumGenreIndex = genreIndex + 1;
+        app::DirectRipping = directRipping + 1;
+        app::DirectRipFailed = directRipFailed + 1;
+        app::FilterFadeIn = fadeIn + 1;
+        app::AddCoverToTags = addCover + 1;
+        id3component::TagComponent().Genre = QStringLiteral("changed genre");
+        id3component::TagComponent().Title = QStringLiteral("changed title");
+        id3component::TagComponent().Year = tag.Year + 1;
+    }
+    // Inside EXPECT_TRUE, so that a mismatch does not print whole sets of fields.
+    EXPECT_TRUE(app::CDDBFileNameParts == parts);
+    EXPECT_TRUE(app::MoreInfoFields == fields);
+    EXPECT_TRUE(app::MoreInfoSaved == saved);
+    EXPECT_TRUE(app::MoreInfoCopied == copied);
+    EXPECT_EQ(app::RipFailures, failures);
+    EXPECT_EQ(app::AlbumGenreIndex, genreIndex);
+    EXPECT_EQ(app::DirectRipping, directRipping);
+    EXPECT_EQ(app::DirectRipFailed, directRipFailed);
+    EXPECT_EQ(app::FilterFadeIn, fadeIn);
+    EXPECT_EQ(app::AddCoverToTags, addCover);
+    EXPECT_EQ(id3component::TagComponent().Genre, tag.Genre);
+    EXPECT_EQ(id3component::TagComponent().Title, tag.Title);
+    EXPECT_EQ(id3component::TagComponent().Year, tag.Year);
+}
+
+TEST(ExtractSupport, RemovingTheWorkFolderTakesALinkAndLeavesItsTarget)
+{
+    const QString folder = fixtures::TempPath(QStringLiteral("extract_work"));
+    const QString target = fixtures::TempPath(QStringLiteral("extract_target"));
+    const QString kept = target + "/01 Track.wav";
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(fixtures::WriteFile(kept, QByteArray("samples")));
+
+    // A real folder goes with what is in it.
+    ASSERT_TRUE(QDir().mkpath(folder + "/02 Track.wav"));
+    RemoveWorkFolder(folder);
+    EXPECT_FALSE(QDir(folder).exists());
+
+    ASSERT_TRUE(QFile::link(target, folder));
+    RemoveWorkFolder(folder);
+    EXPECT_TRUE(QFile::symLinkTarget(folder).isEmpty());
+    EXPECT_TRUE(QFile::exists(kept));
+
+    // exists() follows a link and would call this one absent, so its target is asked for instead.
+    ASSERT_TRUE(QFile::link(target, folder));
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    RemoveWorkFolder(folder);
+    EXPECT_TRUE(QFile::symLinkTarget(folder).isEmpty());
+
+    // Nothing there is no trouble either.
+    RemoveWorkFolder(folder);
+    EXPECT_FALSE(QDir(folder).exists());
+}
 
 TEST_F(Extract, TracksTwoAndFiveWithoutTitlesRipToTheirNumberedTrackNames)
 {
@@ -251,12 +380,9 @@
         EXPECT_EQ(modals.seen, QStringList{"These tracks could not be ripped:\r\n" + c.failure});
         // A failed track still counts as finished, so the total reaches 100%.
         EXPECT_EQ(window->lblTotProg->text(), QStringLiteral("100%"));
-        const QString temp = app::TempFolder();
-        // Removing a link deletes the link and not its target, and the call fails on a real
-        // folder, which is then deleted with its contents. This comes before the small disk goes
-        // out of scope at the end of the pass.
-        if (!QFile::remove(temp)) // the link to the small disk, else the folder
-            QDir(temp).removeRecursively();
+        // The link to the small disk, else the folder. This comes before the small disk goes out
+        // of scope at the end of the pass.
+        RemoveWorkFolder(app::TempFolder());
     }
 }
 
@@ -317,7 +443,8 @@
     EXPECT_EQ(app::DirectRipping, 0);
     EXPECT_FALSE(recorder->ripping());
     EXPECT_TRUE(window->isVisible());
-    // ResetAlbum() does not clear this flag, so it is put back here for the tests that follow.
+    // Cleared so that Cancel below runs as in a window that has met no error; for the tests that
+    // follow, sharedValues puts the flag back.
     app::DirectRipFailed = 0;
 
     window->cmdCancel_Click();
